The flat descriptor tests leave their borders loose. Wrong size and form words are tried only on the outermost descriptor, so a reader that trusted those of a nested one would still pass. Too deep nesting is tried only with 100000 lists, and too long input only with zero bytes, which are no valid descriptor at that length anyway.

Please have the tests also cover wrong sizes, an unknown form and cuts inside a nested list. The depth and size limits should be pinned on both sides: the largest allowed value is read back whole, and one more is refused.

These tests already refuse a good range of broken input, but nearly all the faults sit in the outermost descriptor. FailsForSizesThatLie writes its wrong sizes at SizeOffset, which is 16, and the unknown form goes to FormOffset, which is 12. Both words belong to the descriptor right behind the eight-byte head. A reader that checked only those two words, and took every nested size and form on trust, would satisfy both checks.

The cut-off test has a similar limit. It takes each proper prefix of a flattened event but leaves the outermost size word as it was. Once the prefix is long enough to hold that word, it still claims the full length, so comparing it with the bytes that remain is enough to refuse the input. The reader never has to notice that a descriptor further inside is incomplete.

The depth test uses 100000 lists. Its message names 512 containers, but the input is so far beyond 512 that it does not show where refusal begins. If the reader refused 512 lists, or still accepted 513, the test would pass all the same. AEDataModel.h calls kDescriptorMaximumDepth the greatest depth with the outermost counted, so both sides of that border are documented and can be pinned.

The size test has the most misleading gap. It passes kFlatDescriptorMaximumSize + 1 zero bytes to unflattened and expects a refusal. In those bytes the size word is zero, so even if the head were accepted, everything from offset 20 on would lie behind the descriptor and be refused for that reason. The check would therefore hold without any limit on length. It is still a valid check and I keep it, but I want one where the length is the only fault.

For the nested faults I need a small input whose offsets I can state with certainty. The event from sample is a poor choice, because the layout of its attributes and keywords is the implementation's business. Lists are simpler: the hand-written bytes of the depth test show that a list is a type, a form and a size word, followed directly by its items. So listInList builds a list that holds a list of the number 1 and, behind it, null. Flattened, the outer list begins at 8, the inner one at 20, the number at 32 and null at 48, and the whole takes 60 bytes.

Since later checks write to fixed offsets in those bytes, their layout should be confirmed first. BringsEveryFormBack therefore also checks the length of 60 and reads the number back through both lists. If the layout ever changes, that failure explains the others. Without it, a write to offset 40 could land in the middle of something else, and the refusal that followed would prove nothing.

The wrong nested sizes then go to the number's size word at 40, where the true value is 4. With 3, the number ends one byte early and the inner list has a single byte left, which is too short for another descriptor. With 5, the number reaches one byte past the end of the inner list, although the data goes on with null. With 16, it would swallow null entirely and end exactly at the end of the data, so only the bound of the inner list can expose it. Under the present checks none of these inputs occurs at all.

I leave the size word of the inner list alone on purpose. Setting it to 0 makes that list empty and turns the number into an item of the outer list, which is a different but well-formed descriptor. Raising it from 16 to 28 takes null into the inner list, and that is well formed too. Expecting a refusal for arbitrary wrong values there would be a mistake in the test, while the number, being plain data, has no such second reading.

Cuts inside the list need the outer size word to agree with the shortened data; otherwise the old reason for refusal hides the new one. For each length from 20 to 59 I shorten the bytes and set the word at 16 to the length less 20. Two lengths then remain valid: 20 leaves an empty list, and 48 leaves the inner list complete with null gone. A length of 47 cuts the last byte of the number and must be refused. The check states the expected answer for each length, so it also fails if the reader becomes too strict at an item boundary.

For the unknown form I write 9 to offset 36, the number's form word, and compare only the beginning of the message. The outermost case already pins its offset as 16, directly behind the word. I expect a nested offset to count from the start of the data as well, but neither the header nor the present checks say so. Comparing the text without the number keeps the test to what is known, and still shows that the problem found inside is the one reported.

The depth border needs the hand-written lists for more than one depth, so their construction moves into nestedLists, which takes the depth. It starts from a flattened null, keeps the eight bytes of head, and writes twelve bytes per level, as the test does today. For 512 levels that gives 6152 bytes, with a size of 6132 in the outermost list and 0 in the innermost. These must be read and must flatten to the same bytes. The 513 levels, and still the 100000, must fail with the message about 512 containers. Building the lists through insertDescriptor_atIndex_ would not do, because that function refuses to nest deeper than the limit.

At the size border, most holds kFlatDescriptorMaximumSize less 20 bytes of data, so its flat form is exactly 16777216 bytes long. Today only that length is checked. I also read the result back and flatten it again. Then I append one byte and set the size word to 16777197, which gives an otherwise well-formed descriptor of 16777217 bytes. Its size word is right and nothing trails behind it, so its length is the only ground for refusing it.

The writing side gets the matching case. The present test gives flattened data of the full maximum, which exceeds the limit by the 20 bytes in front of it. A version that forgot to count those bytes, or counted only some of them, might accept a descriptor slightly over the limit. Data of the maximum less 19 bytes would take exactly one byte too many, and has to be refused. Together with most, this pins the border from both sides.

All of this stays within the test and expects what the headers promise: false sizes fail, and so does input beyond the limits of bytes and levels. No existing check is dropped; the 100000 lists and the zero bytes are still tried. The cost is a few more buffers of 16 MiB in one test, which is acceptable given that the test already works with data of that size. The comment at the top should also say that nested faults and both sides of the limits are covered.

@@ -2,7 +2,8 @@
  * Checks flattened and unflattened, which turn a descriptor into bytes and back. A nested event
  * comes back equal and flattens to the same bytes again, while every cut-off prefix, a wrong size
  * word, an unknown form or version, trailing bytes, too deep nesting and too large input are
- * refused. The messages name the offset where reading stopped.
+ * refused. Wrong sizes and forms are tried inside a nested list too, and the limits of depth and
+ * size on both sides. The messages name the offset where reading stopped.
  */
 #include "platform/events/FlatDescriptor.h"
 #include "platform/events/NSAppleEventDescriptor.h"
@@ -29,6 +30,17 @@
     return event;
 }
 
+// A list that holds a list of the number 1 and, behind it, null. Flattened it takes 60 bytes: the
+// outer list begins at 8, the inner one at 20, the number at 32 and null at 48.
+NSAppleEventDescriptor listInList() {
+    NSAppleEventDescriptor const inner = NSAppleEventDescriptor::listDescriptor();
+    inner.insertDescriptor_atIndex_(NSAppleEventDescriptor::descriptorWithInt32_(1), 0);
+    NSAppleEventDescriptor const outer = NSAppleEventDescriptor::listDescriptor();
+    outer.insertDescriptor_atIndex_(inner, 0);
+    outer.insertDescriptor_atIndex_(NSAppleEventDescriptor::nullDescriptor(), 0);
+    return outer;
+}
+
 std::vector<std::byte> flat(NSAppleEventDescriptor const& descriptor) {
     return flattened(*descriptor.aeDesc()).value();
 }
@@ -43,6 +55,27 @@
 constexpr std::size_t FormOffset = 12;
 // The size word comes right after the form word at 12.
 constexpr std::size_t SizeOffset = 16;
+// The mark and version before the outermost descriptor, and the type, form and size before the
+// contents of each one.
+constexpr std::size_t HeadSize = 8;
+constexpr std::size_t PrefixSize = 12;
+// Where the form and size of the number in listInList() lie.
+constexpr std::size_t NumberFormOffset = 36;
+constexpr std::size_t NumberSizeOffset = 40;
+
+// Lists in one another, written by hand from the outermost on: type, form and the size of what
+// follows. The innermost is empty. The head is that of any flat descriptor, taken from a null one.
+std::vector<std::byte> nestedLists(std::size_t depth) {
+    std::vector<std::byte> bytes = flat(NSAppleEventDescriptor::nullDescriptor());
+    bytes.resize(HeadSize + depth * PrefixSize);
+    for (std::size_t level = 0; level < depth; ++level) {
+        std::size_t const offset = HeadSize + level * PrefixSize;
+        setWord(bytes, offset, typeAEList.value());
+        setWord(bytes, offset + 4, 1);
+        setWord(bytes, offset + 8, static_cast<std::uint32_t>((depth - level - 1) * PrefixSize));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -60,6 +93,13 @@
     EXPECT_TRUE(event.description().isEqualToString_(sample().description()));
     // Flattening the read-back event gives the very same bytes, so the round trip loses nothing.
     EXPECT_EQ(flat(event), bytes);
+    // Other tests change these lists by offset, so their layout is checked here.
+    std::vector<std::byte> const lists = flat(listInList());
+    EXPECT_EQ(lists.size(), 60U);
+    Result<AEDesc, Failure> const nested = unflattened(lists);
+    ASSERT_TRUE(nested.hasValue()) << nested.problem().reason;
+    NSAppleEventDescriptor const outer = NSAppleEventDescriptor::descriptorWithAEDesc(nested.value());
+    EXPECT_EQ(outer.descriptorAtIndex_(1).descriptorAtIndex_(1).int32Value(), 1);
 }
 
 TEST(FlatDescriptor, FailsWhereverItIsCutOff) {
@@ -68,6 +108,15 @@
     // Every proper prefix, the empty one included, must be refused.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(unflattened(std::span(bytes).first(size)).hasValue()) << size;
+    // With the outer list's size made to match the cut, only a cut between two items leaves a valid
+    // list: at 20 before the inner list and at 48 before null.
+    std::vector<std::byte> const lists = flat(listInList());
+    for (std::size_t size = HeadSize + PrefixSize; size < lists.size(); ++size) {
+        std::vector<std::byte> cut = lists;
+        cut.resize(size);
+        setWord(cut, SizeOffset, static_cast<std::uint32_t>(size - HeadSize - PrefixSize));
+        EXPECT_EQ(unflattened(cut).hasValue(), size == 20 || size == 48) << size;
+    }
 }
 
 TEST(FlatDescriptor, FailsForSizesThatLie) {
@@ -78,6 +127,13 @@
         std::vector<std::byte> changed = bytes;
         setWord(changed, SizeOffset, size);
         EXPECT_FALSE(unflattened(changed).hasValue()) << size;
+    }
+    // The number in the inner list has 4 bytes. Fewer leave a rest that is no descriptor, more reach
+    // past the inner list; with 16 the number would end just where the data does.
+    for (std::uint32_t const size : {0U, 3U, 5U, 16U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+        std::vector<std::byte> nested = flat(listInList());
+        setWord(nested, NumberSizeOffset, size);
+        EXPECT_FALSE(unflattened(nested).hasValue()) << size;
     }
 }
 
@@ -100,25 +156,24 @@
     // wins over both other faults.
     setWord(bytes, 0, 2);
     EXPECT_EQ(unflattened(bytes).problem().reason, "This is no flat descriptor at offset 4");
+    // The form of a nested descriptor is checked as well.
+    bytes = flat(listInList());
+    setWord(bytes, NumberFormOffset, 9);
+    EXPECT_TRUE(unflattened(bytes).problem().reason.starts_with("There is no such form of a descriptor"));
 }
 
 TEST(FlatDescriptor, FailsIfNestedTooDeep) {
-    // Lists in one another, written by hand from the outermost on: type, form and the size of what follows.
-    std::size_t const depth = 100000;
-    // An 8-byte head and 12 bytes per level: for 100000 levels, 1200008 bytes, with level 0 at
-    // offset 8 giving size 99999 * 12 = 1199988 and the last level giving 0.
-    std::vector<std::byte> bytes(8 + depth * 12);
-    std::vector<std::byte> const head = flat(NSAppleEventDescriptor::nullDescriptor());
-    // The 8-byte head of any flat descriptor, taken from a flattened null one.
-    std::copy_n(head.begin(), 8, bytes.begin());
-    for (std::size_t level = 0; level < depth; ++level) {
-        std::size_t const offset = 8 + level * 12;
-        setWord(bytes, offset, typeAEList.value());
-        setWord(bytes, offset + 4, 1);
-        setWord(bytes, offset + 8, static_cast<std::uint32_t>((depth - level - 1) * 12));
-    }
-    // Reading stops at the 512th container, long before the 100000th.
-    EXPECT_TRUE(unflattened(bytes).problem().reason.starts_with("The descriptor is nested deeper than 512 containers"));
+    // The greatest depth allowed is read and written again.
+    std::vector<std::byte> const deepest = nestedLists(kDescriptorMaximumDepth);
+    Result<AEDesc, Failure> const desc = unflattened(deepest);
+    ASSERT_TRUE(desc.hasValue()) << desc.problem().reason;
+    EXPECT_EQ(flat(NSAppleEventDescriptor::descriptorWithAEDesc(desc.value())), deepest);
+    // One list more is refused, and so is a depth far beyond the limit.
+    for (std::size_t const depth : {kDescriptorMaximumDepth + 1, std::size_t{100000}})
+        EXPECT_TRUE(unflattened(nestedLists(depth))
+                        .problem()
+                        .reason.starts_with("The descriptor is nested deeper than 512 containers"))
+            << depth;
 }
 
 TEST(FlatDescriptor, IsBoundedInSize) {
@@ -132,7 +187,20 @@
     EXPECT_FALSE(unflattened(std::vector<std::byte>(kFlatDescriptorMaximumSize + 1)).hasValue());
     NSAppleEventDescriptor const most = NSAppleEventDescriptor::descriptorWithDescriptorType_bytes_length_(
         typeData, bytes.data(), static_cast<NSUInteger>(bytes.size() - 20));
-    EXPECT_EQ(flat(most).size(), kFlatDescriptorMaximumSize);
+    // The largest flat descriptor is read back whole.
+    std::vector<std::byte> full = flat(most);
+    EXPECT_EQ(full.size(), kFlatDescriptorMaximumSize);
+    Result<AEDesc, Failure> const desc = unflattened(full);
+    ASSERT_TRUE(desc.hasValue()) << desc.problem().reason;
+    EXPECT_EQ(flat(NSAppleEventDescriptor::descriptorWithAEDesc(desc.value())), full);
+    // One byte more, counted in the size word, leaves nothing wrong but the length.
+    full.push_back({});
+    setWord(full, SizeOffset, static_cast<std::uint32_t>(full.size() - HeadSize - PrefixSize));
+    EXPECT_FALSE(unflattened(full).hasValue());
+    // Nor is a descriptor written that would take one byte more.
+    NSAppleEventDescriptor const over = NSAppleEventDescriptor::descriptorWithDescriptorType_bytes_length_(
+        typeData, bytes.data(), static_cast<NSUInteger>(bytes.size() - 19));
+    EXPECT_FALSE(flattened(*over.aeDesc()).hasValue());
 }
 
 } // namespace mac::test
